The export tests use a receiver that takes every piece at once, so nothing checks what an export does when its receiver has no room or refuses a piece. The history tests write straight into the state file for a single keyword only, so the step from one keyword's pieces to the next is unchecked too. Please cover a receiver that refuses at any piece, one that makes the export wait, and stopping an export during that wait. Also cover a history of several keywords. A regression here would truncate exports silently or fill memory. Existing checks must stay as strict as they are.

The weakness sits in Gathered, the receiver that these tests hand to ExportRun. Its take() ignores the stop token, appends the piece to bytes, raises pieces by one when the piece is not empty, and returns. From the export's point of view this is the easiest receiver there can be, because it always has room and never fails.

The interface that Gathered implements promises more than that. ExportReceiver::take() ends when there is room for the next piece, and it throws an Error when there will be none. ExportRun in turn gives no more than a page of measurements at a time. With the present Gathered, an export that ignored the wait, or one that swallowed the receiver's error, would still produce the same bytes and pass.

I extend Gathered instead of writing separate receivers for each case. The fixture already owns one Gathered and passes it to the run inside exported(), so failureOf() and exportedJson() keep working with a receiver that refuses. A second class would need a second copy of those helpers, or a way to choose the receiver on each call.

For refusing, an optional room is enough: once that many pieces have been taken, the next non-empty piece raises FakeFailure. That type comes with the store fixture, derives from Error and has a fixed description, so failureOf<Error> can compare the text. I also count the refusals. An export that offered a piece again after the error would otherwise look the same as one that stopped at the first refusal.

The integer pieces becomes a list of the pieces themselves. A count can say that something was written before a failure, but it cannot say whether it was the right beginning. With the list, an export that is refused can be compared with the first pieces of a complete export. The checks that expect zero pieces become checks that the list is empty, which is the same condition, and the check for more than two pieces now asks for the size of the list.

The counting across calls has to go. Today exported() clears bytes but leaves pieces alone, so two exports of three pieces each leave pieces at 6 while bytes holds only the second export. In the new code a clear() on Gathered resets bytes, pieces and refusals together before each run, so after the second export the list holds 3 entries that join to exactly those bytes. The test with the check for more than two pieces makes that check right after its first export, so the reset does not affect it.

For waiting I need something that take() can await and that a test can let go. FakeITunesClient already offers this: while holds is set, its calls wait until release(), and they take a stop token. The store's discovery client is such a fake, and I expect nothing else to call it during an export. So take() stores the piece and then awaits a search on that client if a gate is set. This borrows a search for a purpose it was not made for, which deserves a comment, but it avoids a second waiting mechanism in the tests.

Storing the piece before the wait matters. If the piece were stored afterwards, an export that pressed on without waiting would leave no trace while the gate is closed. Stored first, a second piece that arrives too early shows up immediately as a second entry in the list.

Saying that no further piece comes needs a moment in which one could have come. Reading all measurements of the keyword through allOf() gives that moment, because it waits for the store page by page while the export is held. Afterwards the list must still equal the first piece of the complete export, and the run must not be done. I then clear holds before calling release(), so that later pieces pass freely and the test does not depend on how the fake treats new calls during a release. At the end the pieces must equal those of the export that ran without waiting.

Stopping belongs to the same situation, since a receiver that never gets room is precisely when someone gives up. The test requests a stop while the first piece is held and expects the run to end with an exception. After another full read of the measurements there must still be exactly one piece. I leave the exception's type open, because the point here is that the export neither succeeds nor goes on writing.

The refusal test goes through the CSV and JSON tables and both histories. It makes one complete export of each, then repeats it with room for 0 pieces, for 1, and so on up to one less than the complete number. Suppose a history comes in three pieces: with room 1 the export must fail with the text of FakeFailure, the list must equal the first piece, and refusals must be 1. With room 3 it must succeed and give the same bytes, which shows that nothing is offered beyond the end. The present receiver cannot express any of these cases.

The other gap is the border between keywords. The test with 500 days tracks a second keyword but writes snapshots for only one, so its JSON never has to continue an array from one measured keyword to the next. I move the planting of daily snapshots into a fixture helper that takes several keywords, and the expected CSV lines into another. The 500-day test uses both and keeps its expectations: the header followed by ranks 500 down to 1.

The new history test plants 300 days each for "tide" and "cove", alternating in the state file, and leaves "moon" without measurements. The CSV must have all lines of "cove" before those of "tide". The JSON must have 600 records: the one at index 299 is "cove" at position 1, and the one at index 300 is "tide" at position 300. I put "cove" in the German storefront so that a filtered history can be checked as well, and because it comes first whether the order is by keyword alone or by storefront before keyword.

That test also checks that each CSV piece ends with a line break, since a receiver that gives up early should be left with whole rows. I do not pin the page size or the exact number of pieces, because neither is a promise to the receiver. The tests ask only for more than one piece where they depend on it. A change to the page size then leaves them valid, while a lost, repeated or reordered piece still makes them fail.

@@ -6,30 +6,53 @@
 #include "headless/keyword_choice.h"
 #include "store/history_fixture.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+#include <utility>
+
 namespace veltrix
 {
 namespace
 {
 
-// Collects what an export writes. pieces counts only non-empty pieces, so a test can tell that a
-// failed export wrote nothing at all.
+// Collects what an export writes. Only non-empty pieces are kept and counted, so a test can tell
+// that a failed export wrote nothing at all. Without room and gate each piece is taken at once.
 class Gathered final : public ExportReceiver
 {
 public:
-    // The stop token is ignored and each piece is taken at once.
-    Task<void> take(QByteArray piece, std::stop_token) override
-    {
+    Task<void> take(QByteArray piece, std::stop_token stop) override
+    {
+        if (piece.isEmpty())
+            co_return;
+        if (pieces.size() == room) {
+            ++refusals;
+            throw FakeFailure();
+        }
+        // The piece is kept before the wait, so one that comes too early is seen.
         bytes += piece;
-        pieces += piece.isEmpty() ? 0 : 1;
-        co_return;
+        pieces.append(piece);
+        if (gate)
+            (void)co_await gate->search(text("piece"), text("US"), 1, stop);
+    }
+    // Forgets what was collected; room and gate stay.
+    void clear()
+    {
+        bytes.clear();
+        pieces.clear();
+        refusals = 0;
     }
     QByteArray bytes;
-    int pieces = 0;
+    QByteArrayList pieces;
+    int refusals = 0;
+    // So many pieces are taken and the next is refused; all are taken when it is empty.
+    std::optional<qsizetype> room;
+    // While this client holds its calls, there is no room for a next piece. May be null.
+    FakeITunesClient *gate = nullptr;
 };
 
 // The same export helpers serve both fixtures, the plain store and the one with older days moved
@@ -40,10 +63,10 @@
 protected:
     QByteArray exported(const ExportWish &wish)
     {
-        // A new ExportRun is made for each call. The bytes are cleared so they hold only this
-        // export, but pieces keeps counting across calls in one test.
+        // A new ExportRun is made for each call, and what was gathered before is forgotten, so
+        // that bytes, pieces and refusals are those of this export alone.
         ExportRun run(*this->store, exportTables(), gathered);
-        gathered.bytes.clear();
+        gathered.clear();
         Outcome<Done> running(finished(run.run(wish, this->view.get_token())));
         (void)running.wait().value();
         return gathered.bytes;
@@ -68,6 +91,38 @@
         }
         ADD_FAILURE() << "it has not failed";
         return E(QString());
+    }
+
+    // Restarts the store with one snapshot a day for each of the keywords, written straight into
+    // the state file, oldest first, each with a rank equal to its age in days.
+    PersistedState plantDaily(const QList<TrackedKeyword> &keywords, int days)
+    {
+        PersistedState state{this->store->apps(), this->store->trackedKeywords(), {}, {}};
+        for (int day = days; day > 0; --day) {
+            for (const TrackedKeyword &keyword : keywords) {
+                KeywordSnapshot snapshot = this->snapshotOf(keyword, Seconds(day * 86'400.0));
+                snapshot.position = day;
+                state.snapshots.push_back(std::make_shared<const KeywordSnapshot>(snapshot));
+            }
+        }
+        this->writeState(state);
+        this->start();
+        return state;
+    }
+    // The lines of the CSV history for one keyword of plantDaily().
+    static QByteArray dailyLines(const char *keyword, int days)
+    {
+        QByteArray lines;
+        for (int day = days; day > 0; --day)
+            lines += QByteArray(keyword) + ' ' + QByteArray::number(day) + '\n';
+        return lines;
+    }
+    // From now on the receiver has no room after a piece until the discovery client lets go.
+    void fillReceiver()
+    {
+        gathered.clear();
+        gathered.gate = this->discovery.get();
+        this->discovery->holds = true;
     }
 
     Gathered gathered;
@@ -187,20 +242,9 @@
 {
     const TrackedKeyword keyword = addKeyword("tide");
     addKeyword("moon");
-    PersistedState state{store->apps(), store->trackedKeywords(), {}, {}};
     constexpr int days = 500;
-    // 500 snapshots are written straight into the state file, oldest first, each with a rank equal
-    // to its age in days.
-    for (int day = days; day > 0; --day) {
-        KeywordSnapshot snapshot = snapshotOf(keyword, Seconds(day * 86'400.0));
-        snapshot.position = day;
-        state.snapshots.push_back(std::make_shared<const KeywordSnapshot>(snapshot));
-    }
-    writeState(state);
-    start();
-    QByteArray expected = "measurement\n";
-    for (int day = days; day > 0; --day)
-        expected += "tide " + QByteArray::number(day) + '\n';
+    const PersistedState state = plantDaily({keyword}, days);
+    const QByteArray expected = "measurement\n" + dailyLines("tide", days);
     EXPECT_EQ(exported(csvHistory), expected);
     const QJsonArray records = exportedJson(jsonHistory);
     ASSERT_EQ(records.size(), days);
@@ -213,6 +257,34 @@
     EXPECT_TRUE(last.contains(text("opportunity")) && last[text("opportunity")].isNull());
 }
 
+TEST_F(Exporting, WritesTheHistoriesOfSeveralKeywordsOneAfterAnother)
+{
+    const TrackedKeyword tide = addKeyword("tide");
+    addKeyword("moon");
+    const TrackedKeyword cove = addKeyword("cove", "DE");
+    constexpr int days = 300;
+    // The snapshots of the two alternate in the state file. "moon", which stands between them in
+    // the order of the keywords, has none and must leave no trace.
+    plantDaily({tide, cove}, days);
+    const QByteArray german = "measurement\n" + dailyLines("cove", days);
+    const QByteArray both = german + dailyLines("tide", days);
+    EXPECT_EQ(exported(csvHistory), both);
+    ASSERT_GT(gathered.pieces.size(), 1);
+    // No row is divided between two pieces.
+    for (const QByteArray &piece : std::as_const(gathered.pieces))
+        EXPECT_TRUE(piece.endsWith('\n')) << piece.constData();
+    EXPECT_EQ(exported({{}, {text("de")}, false, true}), german);
+
+    // The JSON is one array across the pieces of both keywords.
+    const QJsonArray records = exportedJson(jsonHistory);
+    ASSERT_EQ(records.size(), 2 * days);
+    for (int i = 0; i < 2 * days; ++i) {
+        const QJsonObject record = records.at(i).toObject();
+        EXPECT_EQ(record[text("keyword")], text(i < days ? "cove" : "tide")) << i;
+        EXPECT_EQ(record[text("position")], days - i % days) << i;
+    }
+}
+
 TEST_F(ExportingOldDays, WritesThemWithThoseOfTheStateFile)
 {
     const TrackedKeyword keyword = addKeyword("tide");
@@ -225,7 +297,7 @@
     const QJsonArray records = exportedJson(jsonHistory);
     ASSERT_EQ(records.size(), days);
     // Expected as more than two non-empty pieces: pages, and the end.
-    EXPECT_GT(gathered.pieces, 2) << "pages, and the end";
+    EXPECT_GT(gathered.pieces.size(), 2) << "pages, and the end";
     QStringList dates;
     for (const QJsonValue &record : records)
         dates.append(record.toObject()[text("fetchedAt")].toString().left(10));
@@ -239,6 +311,49 @@
     // The best rank's day is the oldest date, so it is found among the days that left the state
     // file.
     EXPECT_EQ(row[text("bestRankDay")], dates.constFirst()) << "known from the oldest day";
+}
+
+TEST_F(ExportingOldDays, WaitsUntilTheReceiverHasRoomForTheNextPiece)
+{
+    const TrackedKeyword keyword = addKeyword("tide");
+    constexpr int days = 300;
+    measureDaily(keyword, days);
+    for (const ExportWish &wish : {csvHistory, jsonHistory}) {
+        exported(wish);
+        const QByteArrayList whole = gathered.pieces;
+        ASSERT_GT(whole.size(), 1);
+
+        fillReceiver();
+        ExportRun run(*store, exportTables(), gathered);
+        Outcome<Done> running(finished(run.run(wish, view.get_token())));
+        waitFor([&] { return !gathered.pieces.isEmpty(); });
+        // While all measurements are read page by page, an export that does not wait would go on.
+        EXPECT_EQ(allOf(keyword).size(), size_t(days));
+        EXPECT_EQ(gathered.pieces, whole.first(1));
+        EXPECT_FALSE(running.isDone());
+
+        // Now there is room for all the rest.
+        discovery->holds = false;
+        discovery->release();
+        (void)running.wait().value();
+        EXPECT_EQ(gathered.pieces, whole);
+    }
+}
+
+TEST_F(ExportingOldDays, EndsWhenItIsStoppedWhileTheReceiverIsFull)
+{
+    const TrackedKeyword keyword = addKeyword("tide");
+    constexpr int days = 30;
+    measureDaily(keyword, days);
+    fillReceiver();
+    ExportRun run(*store, exportTables(), gathered);
+    Outcome<Done> running(finished(run.run(jsonHistory, view.get_token())));
+    waitFor([&] { return !gathered.pieces.isEmpty(); });
+    view.request_stop();
+    EXPECT_ANY_THROW((void)running.wait().value());
+    // Nothing follows later either.
+    EXPECT_EQ(allOf(keyword).size(), size_t(days));
+    EXPECT_EQ(gathered.pieces.size(), 1);
 }
 
 TEST_F(ExportingOldDays, WritesTheNotesOfTheDayAndWhereCompetitorsStood)
@@ -276,7 +391,31 @@
     // any piece is written.
     EXPECT_EQ(failureOf<UnknownChoice>({{text("Nobody")}, {}, true, true}).description(),
               text("No app is called “Nobody”. There are “Tideline”."));
-    EXPECT_EQ(gathered.pieces, 0);
+    EXPECT_TRUE(gathered.pieces.isEmpty());
+}
+
+TEST_F(Exporting, ThatTheReceiverRefusesFailsWithItsReason)
+{
+    const TrackedKeyword tide = addKeyword("tide");
+    const TrackedKeyword cove = addKeyword("cove", "DE");
+    plantDaily({tide, cove}, 300);
+    for (const ExportWish &wish : {csv, json, csvHistory, jsonHistory}) {
+        gathered.room.reset();
+        const QByteArray text = exported(wish);
+        const QByteArrayList whole = gathered.pieces;
+        ASSERT_FALSE(whole.isEmpty());
+        // Whichever piece is refused, the export fails with the error of the receiver. It has
+        // given the pieces before that one and offers no other.
+        for (qsizetype room = 0; room < whole.size(); ++room) {
+            gathered.room = room;
+            EXPECT_EQ(failureOf<Error>(wish).description(), FakeFailure().description());
+            EXPECT_EQ(gathered.refusals, 1);
+            EXPECT_EQ(gathered.pieces, whole.first(room));
+        }
+        // Room for exactly all pieces is enough.
+        gathered.room = whole.size();
+        EXPECT_EQ(exported(wish), text);
+    }
 }
 
 TEST_F(Exporting, OfAStateThatCouldNotBeReadFailsAndIsNotEmpty)
@@ -287,7 +426,7 @@
     QDir().mkpath(statePath());
     start();
     EXPECT_EQ(failureOf<Error>(csv).description(), problem());
-    EXPECT_EQ(gathered.pieces, 0);
+    EXPECT_TRUE(gathered.pieces.isEmpty());
 }
 
 TEST_F(Exporting, OfADamagedStateFailsAndIsNotEmpty)
@@ -298,7 +437,7 @@
     writeFileAtomically(statePath(), readWholeFile(statePath()).chopped(20));
     start();
     EXPECT_EQ(failureOf<Error>(json).description(), problem());
-    EXPECT_EQ(gathered.pieces, 0);
+    EXPECT_TRUE(gathered.pieces.isEmpty());
 }
 
 TEST_F(Exporting, OfAHistoryThatCannotBeReadFailsAndIsNotShorter)
